When one of the opening tests fails, the report should say what went wrong. Today, a setter that reports success without storing a number makes the field table stop with a JSON type exception that does not name the case, and the later cases never run. The position checks after widening a window or door near a wall end have the same weakness. The gable-filling test dereferences a window lookup unchecked, and its spacing failures give bare indices. Failures there should show the design's stored values or the windows' places. All existing expectations must stay as strict as they are.

The stored-value checks read the design through the mutable `operator[]` and then call `get<double>()`. On a non-const JSON object, `operator[]` inserts a null when the key is missing, and `get<double>()` on a null throws a type error. So one situation these tests exist to catch, a setter that returns true without writing a field that the entry does not already hold, never reaches `EXPECT_NEAR`. GoogleTest normally catches the exception and ends the test body, so `c.what` is not printed and the remaining cases of the table do not run.

Take a case that looks at `grid_rows` and expects 3. The fixture's window probably has no such key before the call. If `setOpeningField` returned true and stored nothing, the present line would insert a null and throw, with a message about a null that should be a number. With the new check, the same fault gives a normal failure: WINDOWS.0.grid_rows should be 3, but WINDOWS is, followed by the whole list as JSON text and then the case's description. The loop then goes on to the next case.

The width test near a wall end and the double-door test near a wall end read `x_center_pct` in the same way, so I want one helper for these three checks. `firstStores` returns an `AssertionResult`, which lets a single `EXPECT_TRUE` carry the explanation while the call site can still append its own text. It takes the design by const reference and reads it with `listAt` and `numberAt`. Both are already declared for the model and treat a missing or mistyped value as absent instead of throwing. The check therefore can no longer alter the design it inspects.

An alternative is to put an `ASSERT_TRUE` on the key before each `EXPECT_NEAR`. In the table loop, that would still end the test at the first bad case, which is half of the problem. Wrapping each case in a `SCOPED_TRACE` would name the case in an ordinary assertion failure, but the exception would still cut the loop short. Returning a result from a reader that does not throw solves both.

The helper covers only the first entry of a list, because all three checks look at index 0. An empty or missing list counts as no stored number, so it fails with the text of an empty list and is never indexed. The tolerance stays at 1e-9 and is inclusive, as in `EXPECT_NEAR`. On a 192 in. wall, the expected 40 / 1.92 is about 20.83 percent. A stored 20 would fail before and after, but the new message also shows the rest of the door entry, so its width can be read at once. Numbers are written with their shortest round-trip digits, so a tiny difference remains visible.

The gable test has a different hazard. It writes `*placedOpening(...)` for both windows of a pair, and `placedOpening` returns nothing when the list has no entry at that index. Dereferencing an empty optional is undefined behaviour, so a design that lost a window could crash the test program or compare garbage. I read all the windows back first and assert on each one. Stopping is right here, because the pairwise comparison means little when a window is missing, and the message gives its index and the number of windows added.

The headroom and spacing failures in that test currently print only `i`, or `i` and `j`. To understand a clash, a reader needs the sill and the two edges, which `PlacedOpening` already holds. With the new text, a window on the 179 in. sill with edges at 137 and 151 in. would be reported as window 4 on sill 179 from 137 to 151 in., if its index were 4, and a clash names both windows this way. The conditions themselves stay the same, including the 8 in. band and the 1e-9 allowance.

All of this concerns what happens on failure, so with a correct program the tests should pass as they do now. No new include should be needed: the file already uses optionals, vectors and `toJsonText`, and `jsNumberText` is declared beside `toJsonText`. What I would check by hand is the failing path, by temporarily giving one table case a wrong expected value and confirming that the later cases still run and the message names the field.

@@ -31,6 +31,18 @@
 //   |      [  18 in.  ]    [  36 in.   ]                                |
 ShedConfig southWall() {
     return shed(10, 16, Json::array({door("south", 36, 50)}), Json::array({window("south", 18, 20)}));
+}
+
+// Whether the first entry of `list` holds `expected` under `key`. Reads the design without changing
+// it; a missing entry, or a value that is no number, is a failure with a text and not an exception,
+// so the checks after it still run.
+::testing::AssertionResult firstStores(const ShedConfig& design, const char* list, const char* key,
+                                       double expected) {
+    const Json& entries = listAt(design, list);
+    const std::optional<double> stored = entries.empty() ? std::nullopt : numberAt(entries[0], key);
+    if (stored && std::abs(*stored - expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list << ".0." << key << " should be " << jsNumberText(expected)
+                                         << ", but " << list << " is " << toJsonText(entries);
 }
 
 // `stored` is both the expected return value and the choice between the two checks: a refused case
@@ -85,7 +97,7 @@
         // The entry is looked up at index 0, so a case expected to be stored must address the
         // first door or window.
         const char* list = std::string_view(c.path).starts_with("DOORS") ? "DOORS" : "WINDOWS";
-        EXPECT_NEAR(design[list][0][c.key].get<double>(), c.expected, 1e-9) << c.what;
+        EXPECT_TRUE(firstStores(design, list, c.key, c.expected)) << c.what;
     }
 }
 
@@ -97,7 +109,7 @@
     design["DOORS"][0]["x_center_pct"] = 80; // the door out of the way: 78 to 114 in.
     ASSERT_TRUE(setOpeningField(design, "WINDOWS.0.width", 36));
     EXPECT_EQ(design["WINDOWS"][0]["width"], 36);
-    EXPECT_NEAR(design["WINDOWS"][0]["x_center_pct"].get<double>(), 26 / 1.2, 1e-9);
+    EXPECT_TRUE(firstStores(design, "WINDOWS", "x_center_pct", 26 / 1.2));
 }
 
 TEST(SetOpeningField, ADragTowardsANeighbourStopsAtTheClearance) {
@@ -218,20 +230,33 @@
     EXPECT_TRUE(std::is_sorted(sills.begin(), sills.end()));
     EXPECT_NE(std::find(sills.begin(), sills.end(), 179), sills.end());
     const int count = static_cast<int>(sills.size());
+    // All windows are read back before any is compared, so a missing one ends the test by its index.
+    std::vector<PlacedOpening> placed;
     for (int i = 0; i < count; ++i) {
-        PlacedOpening a = *placedOpening(design, {OpeningType::window, i});
+        const std::optional<PlacedOpening> opening = placedOpening(design, {OpeningType::window, i});
+        ASSERT_TRUE(opening) << "no window at index " << i << " after adding " << count;
+        placed.push_back(*opening);
+    }
+    const auto describe = [](const PlacedOpening& w) {
+        return "window " + std::to_string(w.ref.index) + " on sill " + jsNumberText(w.sill) + " from " +
+               jsNumberText(w.left) + " to " + jsNumberText(w.right) + " in.";
+    };
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedOpening& a = placed[i];
         // Sills are measured from the floor, so the 144 in. wall is taken off to get the height
         // above the wall top; the headroom comes in feet. A 21 in. window on the 150 in. sill
         // needs 21 + 6 + 12 = 39 in. of roof line over its full width.
-        EXPECT_LE(a.height + (a.sill - 144) + 12, gableHeadroom(design, a.pct, a.width) * 12 + 1e-9) << i;
-        for (int j = i + 1; j < count; ++j) {
-            PlacedOpening b = *placedOpening(design, {OpeningType::window, j});
+        EXPECT_LE(a.height + (a.sill - 144) + 12, gableHeadroom(design, a.pct, a.width) * 12 + 1e-9)
+            << describe(a);
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const PlacedOpening& b = placed[j];
             // Both heights are widened by the 8 in. clearance. For 21 in. windows on sills 150 and
             // 179, 179 < 150 + 21 + 8 is false, so the two rows are far enough apart and their
             // windows may stand above each other.
             const bool sameBand = a.sill < b.sill + b.height + 8 && b.sill < a.sill + a.height + 8;
             if (sameBand) {
-                EXPECT_TRUE(a.right + 8 <= b.left + 1e-9 || b.right + 8 <= a.left + 1e-9) << i << ", " << j;
+                EXPECT_TRUE(a.right + 8 <= b.left + 1e-9 || b.right + 8 <= a.left + 1e-9)
+                    << describe(a) << " and " << describe(b);
             }
         }
     }
@@ -302,7 +327,7 @@
     ASSERT_TRUE(toggleDoubleDoor(nearEnd, 0));
     // One percent of the 192 in. wall is 1.92 in. At the old centre of 38.4 in. a 64 in. door
     // would start at 6.4 in.; 8 + 32 = 40 in. is the nearest centre that keeps the clearance.
-    EXPECT_NEAR(nearEnd["DOORS"][0]["x_center_pct"].get<double>(), 40 / 1.92, 1e-9);
+    EXPECT_TRUE(firstStores(nearEnd, "DOORS", "x_center_pct", 40 / 1.92));
 }
 
 TEST(Toggles, SettersChangeOnlyWhatDiffers) {
